When the automated player carries the pizza to the oven, it always heads straight at the oven. If something solid stands on that line, it keeps walking into the obstacle until the step fails, and a repeated attempt does the same from the same spot. A run then reports a failure that a person would simply have walked around.

The walk should recognise that it is no longer getting anywhere, try a way round on one side and then the other, reaching further each time, and note each try in the debug log. A walk that keeps moving should steer as it does today.

WalkInto takes the direction from the player's eye to the target, turns the view towards it and holds W while the heading is less than 20 degrees off. It has no notion of whether the player is actually moving. It returns false throughout, and the walk step's act does the same, so only done, a cut-scene or the timeout ends the walk.

That is enough on open floor. With a counter or a crate on the line, the heading error stays close to zero, W stays down and the player stands still against the obstacle. Nothing in the heading calculation can change, because its inputs, the eye's forward vector and the direction to the target, no longer change. Starting the walk again after the timeout gives the same straight heading, so a second attempt is no better than the first.

Two things are needed: a way to notice that the walk has stopped, and a different heading for a while once it has. For the first, I remember the spot where the player last got on and the time it was there. If W has been held for 1.5 seconds and the player is still within 0.25 units of that spot, something is in the way. The distance is measured over x and z only, so a vertical movement of the eye does not count as progress.

For the second, I add an angle to the heading and leave the rest of the steering alone. The alternative is to press A or D and sidestep, but those would be extra keys to track and to lift whenever the step is cut short. Swinging the heading uses W and the right button, which the walk already handles, so there is no new input to leave stuck down.

The angle is 70 degrees to one side of the target. That is mostly sideways, so the player moves along a flat face, yet it still leans towards the target, so the player starts to close in as soon as the corner is passed. The heading towards the target is recomputed every frame from where the player now stands, so the detour stays relative to the target and not to the direction in which it began.

Sides alternate, starting with the right, and the length grows by 0.8 seconds with each try. Equal lengths would be useless: 0.8 seconds to the right followed by 0.8 to the left ends roughly where it started. With 0.8, 1.6, 2.4 and 3.2 seconds, the player ends up about 0.8 seconds of walking to the right of the starting line, then the same to the left, then about 1.6 to each side. The search widens in both directions without knowing anything about the obstacle.

Take a player that faces the oven and is blocked at clock time 10.0, with W held. Today the heading error is about 0 at 10.0, at 11.5 and at every later frame, and W stays down until the step gives up. With the new logic, the time since the last progress reaches 1.5 at 11.5, the first detour starts and lasts until 12.3, and the heading error becomes about 70. Since 70 is not below 20, W comes up while the view turns, and it goes down again once the error has dropped below 20.

Now take a player on a clear floor moving at 2 units per second. It covers 0.25 units in about 0.125 seconds, so the remembered spot moves along with it long before 1.5 seconds have passed. The added angle is 0 on every frame, and the heading passed to DeltaAngle is the one used today. Only a walk slower than about 0.17 units per second would be mistaken for a blocked one, and a normal walking speed is probably far above that.

Turning on the spot must not count as being blocked, because W is up then and the player stands still on purpose. So the time only runs while forward_ is set, and it starts afresh when W goes down again. The same applies when the controls are switched off: W may be held, but the player cannot move, and no way round would help. For that reason I also require fps->CanControl.

When a detour ends, the old spot and time are dropped as well. Otherwise the next frame would compare the player with a place it left before the detour, and the measurement would be meaningless if the detour had brought it back there. The walk first heads straight at the target again and needs another full 1.5 seconds without progress before the next try.

The sum of heading and detour angle can exceed 180 degrees: a target at 170 with a right-hand detour gives 240. DeltaAngle already has to deal with differences across that border, as its comment says with 170 and -170, so I pass the sum unwrapped. The largest raw difference is 430 degrees, which a single turn of 360 still brings into range.

The detour's state has to survive from one frame to the next, but it means nothing outside a walk. I keep it in a function-local static in WalkInto and reset it when frame_ is 0, which is the first frame of a gesture. The reset comes before the early return for a missing eye or target, so it cannot be skipped. A walk that is begun again after a timeout or a cut-scene therefore starts with the shortest detour. Two players walking at the same moment would share the state, but probably only one such plan plays at a time.

I leave the step's timeout alone. The first four detours take 8 seconds in total, plus 1.5 seconds of standing before each, so about 14 seconds besides the turning and the walk itself. Each try writes one debug line with the position, the side and the length, because a walk that swerves for no stated reason would be puzzling when reading a log. If no way round is found, the step fails as it does now.

A test should put a solid block between the player and the oven, narrow enough to pass within the first few detours, and check that the pizza leaves the player's hands without a failure line. A second should walk over clear floor and check that no detour line is logged. A third should switch the controls off in the middle of the walk for more than 1.5 seconds and check that no detour begins in that time. It is also worth checking that W and the right button are up when the oven takes the pizza during a detour.

@@ -36,6 +36,14 @@
 constexpr float kTurnPerFrame = 6.0f;
 // After a gesture, how long the game has to answer before the gesture is made again.
 constexpr double kAnswerWait = 2.5;
+// On the walk: W held for this many seconds without getting this far from one spot means that
+// something is in the way.
+constexpr double kStuckAfter = 1.5;
+constexpr float kStuckRange = 0.25f;
+// A detour heads this many degrees to one side of the target. The first one lasts this many
+// seconds, and each later one lasts that much longer than the one before.
+constexpr float kDetourTurn = 70.0f;
+constexpr double kDetourStep = 0.8;
 
 // The pizza kitchen's handler, switched on or not. Asked every frame: the whole world is searched
 // again only once the handler found last is gone (a new scene, a new world).
@@ -105,6 +113,44 @@
 }
 
 float Smooth(float k) { return k * k * (3 - 2 * k); }
+
+// Finds a way round what stands between the player and the target: notices that the walk no longer
+// gets on, then swings the heading to the right, to the left and so on. The growing length makes
+// each try reach further than the last one on its side; equal lengths would only undo each other.
+struct Detour {
+  Vector3 mark{0, 0, 0};  // where the walk last got on
+  double markedAt = -1;   // when that was; negative while not walking
+  double until = -1;      // when the detour under way ends; negative without one
+  int tries = 0;          // detours begun on this walk
+
+  bool ToTheRight() const { return tries % 2 == 1; }
+  double Length() const { return kDetourStep * tries; }
+  float Side() const { return ToTheRight() ? kDetourTurn : -kDetourTurn; }
+
+  // Degrees to add to the heading towards the target in this frame; 0 while the walk gets on.
+  float Turn(const Vector3& at, bool walking, double now) {
+    if (until >= 0) {
+      if (now < until) return Side();
+      // Over: straight at the target again, and the standing time is counted afresh.
+      until = -1;
+      markedAt = -1;
+    }
+    if (!walking) {  // turning on the spot is not being stuck
+      markedAt = -1;
+      return 0;
+    }
+    // Height is left out, so an eye that only moves up and down does not count as getting on.
+    if (markedAt < 0 || std::hypot(at.x - mark.x, at.z - mark.z) > kStuckRange) {
+      mark = at;
+      markedAt = now;
+      return 0;
+    }
+    if (now - markedAt < kStuckAfter) return 0;
+    ++tries;
+    until = now + Length();
+    return Side();
+  }
+};
 
 }  // namespace
 
@@ -242,18 +288,33 @@
   return true;
 }
 
-// Steers with the right button and walks with W at the same time. It returns false throughout,
-// because arriving is for the step's done test to notice.
+// Steers with the right button and walks with W at the same time, going round what blocks the
+// straight way. It returns false throughout, because arriving is for the step's done test to
+// notice.
 bool PizzaAutoPlay::WalkInto(GameObject* target) {
+  // Kept from frame to frame and begun afresh with each walk, before anything can return early.
+  static Detour detour;
+  if (frame_ == 0) detour = Detour();
   GameManager* gm = GameManager::Instance();
   FirstPersonController* fps = gm ? gm->Controller.Get() : nullptr;
   Transform* eye = fps ? fps->cameraRoot.Get() : nullptr;
   if (!eye || !target) return false;
   const Vector3 f = eye->Forward();
   const Vector3 d = target->GetTransform().Position() - eye->Position();
+  // Controls that are switched off hold the player as still as an obstacle does, but no way round
+  // helps against them, so that time is not counted as being stuck.
+  const int triesBefore = detour.tries;
+  const float aside = detour.Turn(eye->Position(), forward_ && fps->CanControl, now_);
+  if (detour.tries != triesBefore) {
+    char line[160];
+    std::snprintf(line, sizeof line, "autoplay: blocked at (%.1f, %.1f), going round by the %s for %.1f s",
+                  detour.mark.x, detour.mark.z, detour.ToTheRight() ? "right" : "left", detour.Length());
+    Log::Debug(line);
+  }
   // Both headings are measured from +z towards +x, and DeltaAngle takes the short way round: from
-  // 170 to -170 degrees is a turn of 20, not 340.
-  const float yawError = math::DeltaAngle(std::atan2(f.x, f.z) * math::kRad2Deg, std::atan2(d.x, d.z) * math::kRad2Deg);
+  // 170 to -170 degrees is a turn of 20, not 340. A detour to the right adds to the heading.
+  const float heading = std::atan2(d.x, d.z) * math::kRad2Deg + aside;
+  const float yawError = math::DeltaAngle(std::atan2(f.x, f.z) * math::kRad2Deg, heading);
   const float pitchError = -std::asin(std::clamp(-f.y, -1.0f, 1.0f)) * math::kRad2Deg;  // towards level
   // Within 2 degrees of yaw and 3 of pitch the view is left alone and the right button is let go,
   // so small errors do not keep it turning.
@@ -276,8 +337,8 @@
     Input::QueueMouseButton(1, false);
     lookDown_ = false;
   }
-  // Walks only when roughly facing the target; at 20 degrees or more off it turns on the spot
-  // instead of drifting sideways.
+  // Walks only when roughly facing the heading, which is the target's or a detour's; at 20 degrees
+  // or more off it turns on the spot instead of drifting sideways.
   Keys(std::abs(yawError) < 20);
   return false;
 }
@@ -484,7 +545,8 @@
   walk.act = [this, ovenRef](int) {
     WalkInto(ovenRef ? &ovenRef->GetGameObject() : nullptr);
     // Never over by itself, so Frame's repeat after kAnswerWait does not apply; the walk ends by
-    // done, a cut-scene or the timeout.
+    // done, a cut-scene or the timeout. Ways round an obstacle are tried within this one gesture,
+    // and a walk that is begun again starts with the shortest of them.
     return false;
   };
   // Done once the pizza it set off with has left the hands.
